The audio tests play every sound at 8000 samples a second, so they would still pass if the output ignored the rate it is given and always assumed 8000. Sounds recorded at another rate would then play too fast or too slow unnoticed. We want test coverage showing that the same samples last a shorter or longer time on the device according to their rate.

The fixture `square_wave` returns 16000 samples, and its comment calls them two seconds at 8000 samples a second. That duration is only true for one rate, because the vector itself carries no rate. `AudioOutput::play` takes the rate as its third argument and documents the samples as 8-bit unsigned mono at that many per second. The tests pass 8000 throughout, so an implementation that hard-coded 8000 when converting would satisfy them. The fault would only be heard, as a wrong pitch and a wrong length.

I want a case that plays the same buffer at two other rates and checks its length through `queued_bytes()`. The length is the right thing to measure: converted bytes divided by the device's bytes per second is the duration, and the duration depends directly on the rate. Comparing converted sample values instead would tie the test to the resampler and to whichever format the device opens with. I take `one_second` from `bytes_per_second(audio.device_format())`, so no device format is assumed. The fixture keeps its samples, and only its comment changes, to say that the duration depends on the rate.

The dummy device drains the queue in real time, so an exact comparison would be fragile. At 16000 a second the buffer lasts one second, and the useful check is the upper bound: one second plus one percent for the converter's rounding. Time passing can only lower the queue, so a slow machine cannot break that bound. The bound on its own would accept an empty queue, hence the additional check that something is queued. At 4000 a second the buffer lasts four seconds, and here the useful check is a lower bound of two and a half seconds. That is clearly above the two seconds that an assumed 8000 would give, and it leaves about a second and a half for a delay between `play` and the reading.

Take a device at 44100 Hz, stereo, 16-bit, where `one_second` is 176400 bytes. Played at 16000, the sound should queue at most about 176400 bytes, against a limit of 178164. If the rate were ignored in favour of 8000, roughly 352800 bytes would be queued and the check would fail. Played at 4000, the whole sound is about 705600 bytes, and the reading must exceed 441000. An assumed 8000 would again give about 352800 and fall short.

The second `play` happens on the same `AudioOutput` while the first sound may still be queued. A new sound is meant to replace the old one, so the upper bound of four seconds plus one percent should hold there too. If the first sound stayed in the queue, the total would come to nearly five seconds and exceed that bound. No production code has to change, since `play` already accepts the rate and the header describes the behaviour that I am pinning down.

@@ -11,8 +11,9 @@
 
 using tessera::desktop::AudioOutput;
 
-// Two seconds of a square wave at 8000 samples a second, as a voice file
-// holds it: 8-bit unsigned, silence at 128.
+// 16000 samples of a square wave, as a voice file holds it: 8-bit unsigned,
+// silence at 128. How long they last is up to the rate they are played at:
+// two seconds at 8000 samples a second.
 std::vector<uint8_t> square_wave() {
     std::vector<uint8_t> samples(16000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 200 : 56;
@@ -43,6 +44,31 @@
 
     audio.stop();
     EXPECT_EQ(audio.queued_bytes(), 0u);
+}
+
+// The rate given with a sound decides how long it lasts: the same samples
+// take half the time at twice the rate, and twice the time at half of it.
+TEST(Audio, ASoundLastsAsLongAsItsRateSays) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput audio;
+    std::vector<uint8_t> samples = square_wave();
+
+    // One second at 16000 a second.
+    audio.play(samples.data(), static_cast<uint32_t>(samples.size()), 16000);
+    ASSERT_TRUE(audio.playing_to_device());
+    uint32_t one_second = bytes_per_second(audio.device_format());
+    uint32_t queued = audio.queued_bytes();
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, one_second + one_second / 100);
+
+    // Four seconds at 4000 a second. The device plays on meanwhile, so the
+    // lower bound leaves it time, yet stays well over the two seconds that
+    // the samples would last at 8000.
+    audio.play(samples.data(), static_cast<uint32_t>(samples.size()), 4000);
+    uint32_t four_seconds = 4 * one_second;
+    queued = audio.queued_bytes();
+    EXPECT_GT(queued, 2 * one_second + one_second / 2);
+    EXPECT_LE(queued, four_seconds + four_seconds / 100);
 }
 
 // A device that has played out is paused at once and closed after a while
